Opening or closing an accessibility batch changes the batch state before the host event for that boundary is recorded. If recording ends in an exception, such as a failed allocation, the caller sees a failed call, yet the batch has already opened or closed. A second begin is then refused as nested, and a second commit is refused because no batch is open, so the log never gets its batch-commit line. A boundary whose recording throws should leave the batch as it was, so that the same call can be made again. Calls that succeed, refusals and actions must behave as they do today.

Both batch boundaries have the same order of work. `begin_accessibility_batch` assigns 1 to `batch_state` and then calls `record_host_event`, while `commit_accessibility_batch` assigns 0 and then calls it. The assignment is final in both functions, because nothing undoes it if the call after it does not return. The state and the log agree only as long as recording always succeeds.

Recording can fail, though. `record_host_event` takes its texts as `std::string`, so a literal as long as "updates-hidden-until-commit" normally needs an allocation before the function is even entered. The commit does more, because it builds a vector, converts the node count and formats "nodes={0}", all after `batch_state` has become 0. The log line itself probably allocates as well. Any of these can throw `std::bad_alloc`, and since the operation is virtual, a derived provider's version can throw something else.

Take `begin_accessibility_batch(me, 10, 100)` with a recording that throws. Under the present lines `batch_state` goes from 0 to 1 and the exception leaves the function. The caller reasonably concludes that no batch was opened and calls again, and the second call returns false with "nested-batch". If the caller commits instead, the log can get a "batch-commit" that no "batch-begin" precedes. With the new lines `batch_state` is 0 again once the exception has left, so the second call records its event and returns true.

The commit is the worse of the two. Suppose the table holds two nodes and recording the commit throws. Today `batch_state` is already 0, so calling commit again returns false with "no-active-batch", and the "nodes=2" event can no longer be recorded for that batch. The only way on is to open another batch, which logs a boundary that the application never meant. With the new lines `batch_state` goes back to 1, and the repeated commit records "nodes=2" and closes the batch.

The simplest remedy would be to assign `batch_state` after `record_host_event` returns. I decide against it because the provider's operations are virtual and reach one another through the table. A derived `record_host_event` may therefore call back into the provider, and today it finds the batch already open during a begin and already closed during a commit. Moving the assignment would turn an update made from such an override into a refusal. It would also let a nested begin through where one is refused now.

So the state has to change before recording and return to its old value only if recording fails. The file already has the right shape for this in `action_guard`, whose destructor clears the action flag however the recording ends. What it lacks is a way to say that the work succeeded and the new value should stay. I generalise it into a small template, `recording_value`, which remembers the previous value, restores it in its destructor, and leaves the field alone once `keep()` has been called.

A `try` block with a rethrow in each boundary would also work, but it would repeat the restoring code twice beside a guard that does nearly the same job. One guard type for both fields also makes the difference between them readable. An action never calls `keep()`, because its flag must fall on every path. A boundary calls `keep()` directly after `record_host_event` returns, so success is the only path on which the new state stays.

`keep()` deliberately does not write the value again. If an override of `record_host_event` closes the batch during a begin and then returns normally, `batch_state` is 0 today when begin returns, and it should still be 0. Because `keep()` only switches off the restoring, whatever the recording left in the field survives. If the override throws instead, the field gets the value from before the call, which is what the failed call should leave behind.

The guard changes one more place, the `would_reenter` branch of `perform_accessibility_action`. At present the guard sets `action_in_progress`, the branch clears it by hand so that `reject` runs with the flag clear, and the destructor then clears it a second time. I test `would_reenter` before creating the guard instead. `reject` still runs with the flag clear and still gets "callback-reentrancy-blocked", but no code has to work around the guard any more.

For an accepted action the behaviour is the same as before. The flag is true while `record_host_event` runs, so an action requested from inside the recording is still refused as reentrant. Afterwards the guard restores the previous value rather than assigning false. That previous value is false, because an action is refused while another one is being recorded, so this point is never reached with the flag already set.

With the guard taking the new state as an argument, a bare 1 or 0 in its constructor would say little. I name the two values `batch_open` and `batch_closed` and use them in the boundary checks and in the check at the top of `update_accessibility_node`. The numbers stay 1 and 0, since the field is declared as `int32_t` with those meanings. The comment in begin that explained them moves to the constants.

One thing is outside the reach of these functions. If `record_host_event` appended its line and threw afterwards, the log would show a boundary that did not happen, and a retry would add a second line. It probably builds the line first and appends it as its last fallible step, but that still has to be checked. Restoring the batch state is right in either case, because the caller has been told that the call failed.

Updates already taken in the batch are not rolled back when a commit fails, and they should not be. The batch is simply open again, so those nodes keep their place in the table, and the caller may add more of them before it retries. The count in the event comes from `node_ids.size()` at the time of the retry, so it describes the table as it is when the batch really closes.

A test should use a derived provider whose `record_host_event` throws once and otherwise forwards to the base. After a throwing begin, an update should be refused, and a second begin should return true. After a throwing commit, an update should still be accepted, and a second commit should return true and log one "batch-commit". An override that makes an update while the begin event is being recorded should see it accepted, which pins down the order I am keeping. A throwing action followed by an accepted one would cover the guard's other use.

@@ -2,8 +2,10 @@
  * Keeps accessibility nodes in parallel vectors of ids, generations, roles and names, with
  * node_rows mapping an id to its row, and passes every entry point through check_service first.
  * Updates are taken only inside a batch; batches cannot nest. Each batch boundary and each action
- * performed is recorded as a host event. An action must give a node's id with its current
- * generation, and is refused while another action is being recorded.
+ * performed is recorded as a host event. A boundary takes effect only if its recording returns: when
+ * the recording ends in an exception, the batch is open or closed as it was before the call, and the
+ * same call can be made again. An action must give a node's id with its current generation, and is
+ * refused while another action is being recorded.
  */
 #include "foundation/format.h"
 #include "host/native_ui_host_provider.h"
@@ -16,17 +18,36 @@
 
 namespace {
 
-// Clears the action guard however the recording of an action ends, an exception included, so that a
-// failed recording does not block every later action.
-class action_guard {
+// The two values of batch_state.
+constexpr int32_t batch_closed = 0;
+constexpr int32_t batch_open = 1;
+
+// Gives a field of the provider the value it must have while an event is being recorded. However the
+// recording ends, an exception included, the field then gets back the value it had before, unless
+// keep() was called.
+//
+// An action never keeps its flag, so that a failed recording does not block every later action. A
+// batch boundary keeps its state once the event is recorded, so that a failed recording neither opens
+// nor closes the batch.
+template <typename T> class recording_value {
   public:
-    explicit action_guard(bool& flag) : flag(flag) { flag = true; }
-    ~action_guard() { flag = false; }
-    action_guard(const action_guard&) = delete;
-    action_guard& operator=(const action_guard&) = delete;
+    recording_value(T& field, T value) : field(field), previous(field) { field = value; }
+    ~recording_value() {
+        if (!kept) {
+            field = previous;
+        }
+    }
+    recording_value(const recording_value&) = delete;
+    recording_value& operator=(const recording_value&) = delete;
+
+    // Leaves the field alone from now on. It does not write the value again, so a change made during
+    // the recording, by a derived record_host_event for example, stays too.
+    void keep() { kept = true; }
 
   private:
-    bool& flag;
+    T& field;
+    const T previous;
+    bool kept = false;
 };
 
 } // namespace
@@ -41,13 +62,15 @@
     if (!check_service(thread, "accessibility")) {
         return false;
     }
-    // batch_state 0 means no batch is open and 1 means one is.
-    if (batch_state != 0) {
+    if (batch_state != batch_closed) {
         return reject("accessibility-batch", "nested-batch");
     }
-    batch_state = 1;
+    // The batch is already open while its event is recorded, and closed again if the recording
+    // throws.
+    recording_value<int32_t> opening(batch_state, batch_open);
     record_host_event("accessibility", "tree", "batch-begin", "updates-hidden-until-commit", time,
                       correlation, 0);
+    opening.keep();
     return true;
 }
 
@@ -57,7 +80,7 @@
     if (!check_service(thread, "accessibility")) {
         return false;
     }
-    if (batch_state == 0 || node_id.empty() || generation <= 0 || role.empty() || name.empty()) {
+    if (batch_state == batch_closed || node_id.empty() || generation <= 0 || role.empty() || name.empty()) {
         return reject("accessibility-update", "invalid-batch-node-role-or-name");
     }
     const int32_t row = find_accessibility_node(node_id);
@@ -86,14 +109,17 @@
     if (!check_service(thread, "accessibility")) {
         return false;
     }
-    if (batch_state == 0) {
+    if (batch_state == batch_closed) {
         return reject("accessibility-batch", "no-active-batch");
     }
-    batch_state = 0;
+    // The batch is already closed while its event is formatted and recorded, and open again if either
+    // throws, so the commit can be repeated.
+    recording_value<int32_t> closing(batch_state, batch_closed);
     // The count covers every row in the table, not only those changed in this batch.
     record_host_event("accessibility", "tree", "batch-commit",
                       format_placeholders("nodes={0}", {std::to_string(node_ids.size())}), time, correlation,
                       1);
+    closing.keep();
     return true;
 }
 
@@ -113,15 +139,13 @@
         generation != node_generations[static_cast<size_t>(row)]) {
         return reject("accessibility-action", "stale-or-missing-node-identity");
     }
-    action_guard guard(action_in_progress);
+    // Refused before the flag is set, so reject runs with the flag clear.
     if (would_reenter) {
-        // The flag is cleared before reject runs; the guard's destructor clears it again on
-        // return.
-        action_in_progress = false;
         return reject("accessibility-action", "callback-reentrancy-blocked");
     }
     // Recording happens with the flag set, so an action requested during it is refused as
-    // reentrant.
+    // reentrant. The flag is never kept: it is cleared on return and on an exception alike.
+    recording_value<bool> recording(action_in_progress, true);
     record_host_event("accessibility", node_id, "action", action, time, correlation, 2);
     return true;
 }
